The station text cases try bad numbers only in the first position and only above the upper bound, and no case loads cargo when a hold's text is present but unusable. Cover both, so that a loosened check cannot let cargo into such a hold.

The table passes each text to IsStationText and compares the answer with a flag. Its numeric refusals, "nan", "1e308", "2e7" and "38 ft", all stand in the first position. The second position is only ever refused for being empty, and the third only for being absent. There is also no negative number beyond the bound. An implementation that bounds the first number alone, or compares without taking the magnitude, would therefore satisfy every present case.

The header describes three positions, each finite and within kMaxFileValue, which is 1e7. From that I take the missing cases. "-1e7, 0, 0, Far" has to be accepted, as "1e7, 0, 0, Far" already is, and "-2e7, 0, 0, Far" has to be refused. "38.00, 2e7, -5.0" and "38.00, 0.0, 2e7" move the oversized number into the other two positions, while "inf" and "-5.0 ft" check that the third position must be a finite number with no trailing letters. At present none of these six texts is checked. They fit the existing table, because the loop already prints the failing text.

The table says nothing about what the answer does to a load. The header ties the two together: a hold carries cargo only when its station line can be written. I want a test that takes this path from Seating.cfg, with the second position of cargoFS.2 changed from 0.0 to 2e7. Setting stationText directly on a state would skip the reading step, so I prefer to go through the file. ReadSeatingConfig is enough here, since nothing is saved.

In that test, a drag on hold 2 has to return false, and a full cargo load has to leave its weight at 0. Hold 1 keeps its text, so it should receive kFullHoldWeights[1], which is 15946. Without that check, a load that filled no hold at all would also pass. The wording of the save report for such a text is a separate matter, and I leave it out of this test.

@@ -103,7 +103,12 @@
       {"38.00, 0.0, -5.0, Forward Cargo 1", true}, {"-18, 0, -5", true},       {"1e7, 0, 0, Far", true},
       {"", false},                                 {"T", false},               {"38.00, 0.0", false},
       {"38.00,, -5.0, Hold", false},               {"nan, 0.0, -5.0", false},  {"1e308, 0, 0", false},
-      {"2e7, 0, 0, Far", false},                   {"38 ft, 0.0, -5.0", false}};
+      {"2e7, 0, 0, Far", false},                   {"38 ft, 0.0, -5.0", false},
+      // The bound holds for negative positions too, and the second and third positions are checked
+      // like the first.
+      {"-1e7, 0, 0, Far", true},    {"-2e7, 0, 0, Far", false},
+      {"38.00, 2e7, -5.0", false},  {"38.00, 0.0, 2e7", false},
+      {"38.00, 0.0, inf", false},   {"38.00, 0.0, -5.0 ft", false}};
   for (const auto& [text, ok] : cases) EXPECT_EQ(IsStationText(text), ok) << text;
 }
 
@@ -149,6 +154,22 @@
   EXPECT_EQ(ini.Get("WEIGHT_AND_BALANCE", "station_load.5"), "15946,22.00, 0.0, -5.0, Forward Cargo 2");
   // A reset meets the same missing text, so it too can only be partial.
   EXPECT_EQ(OutcomeMessage(SaveCommand::Reset, ResetToDefaults(s, store), s).title, "Defaults Partly Saved");
+}
+
+// A station text that is there but out of bounds keeps cargo out of its hold.
+TEST(StationText, AnUnusableOneClosesItsHold) {
+  AircraftTree tree(false);
+  tree.InstallFixtures();
+  savecheck::ReplaceLine(tree.Program() / "Seating.cfg", "cargoFS.2=-18.00, 0.0, -5.0, Aft Cargo 3",
+                         "cargoFS.2=-18.00, 2e7, -5.0, Aft Cargo 3");
+  LoadState s = MakeLoadState(tree.Program(), false);
+  ReadSeatingConfig(s);
+  EXPECT_FALSE(DragHold(s, 2, 10));
+  s.diagramView = VIEW_CARGO;
+  ASSERT_TRUE(PressSmallButton(s, "full", [] { return 0.5; }));
+  EXPECT_EQ(s.holds[2].weight, 0);
+  // Hold 1 kept its text, so the button did load cargo.
+  EXPECT_EQ(s.holds[1].weight, kFullHoldWeights[1]);
 }
 
 // With one hold index "full" passengers used to spread their baggage over holds 3-5,
